The tests check that asking for the best metamodel raises when no subspaces have been built, but not when subspaces exist and the evaluation has not run. Cover that in-between state, and show that the same object delivers its model once evaluated, so a premature request cannot silently return something.

The existing refusal test constructs a `Zor` from `RandomPoints(10, 2, 1)` and a zero response and never calls `BuildSubspaces`. On that object, `EvaluateMetamodels` raises "No subspace available, BuildSubspaces() first " and `GetBestMetamodel` raises " Type of best ZOR model not known". Because both preparation steps are missing at once, the second check cannot tell which of them `GetBestMetamodel` depends on. An implementation that refused only when the subspace matrix is empty would pass, although a caller who had built subspaces and forgotten the evaluation would then get past the refusal.

I want a separate test that stops between the two steps. The `Evaluated` helper is no use here, since it runs the whole sequence before it returns, so the test has to call `Initialize`, `SetLog` and `BuildSubspaces` on its own `Zor`. I prefer this to extending the existing test, whose object must remain without subspaces for its first check to mean anything.

The sample is `RandomPoints(60, 4, 1, -2.0, 2.0)` with the response `Parabola(inputs)`, which uses inputs 0 and 2 only. After `BuildSubspaces`, `GetSubspaces()` must have at least one column. Without that check, the test could slip back into the state that is already covered. At the same point, the best result must still have the type `ModelType::kNone`, and `GetBestMetamodel` must raise " Type of best ZOR model not known", compared with its leading space.

The test then calls `EvaluateMetamodels` on the same object. The type must become `ModelType::kPolynomial`, and the returned surrogate must select exactly inputs 0 and 2. This shows that the refused request leaves the object usable, and that the missing evaluation was the reason for the refusal. The comment at the top of the file mentions errors only for subspaces that have not been built, so it has to name this second situation as well.

@@ -2,7 +2,8 @@
  * Tests Zor::EvaluateMetamodels end to end through the Evaluated helper. It covers the best model
  * type and variables for a known polynomial, the stage lines of the log, the result for a constant
  * response, and the fallback when no model has enough samples. It also covers the choice between
- * cross-validation and leave-one-out, and the errors raised when subspaces have not been built.
+ * cross-validation and leave-one-out, and the errors raised when subspaces have not been built or
+ * when the best metamodel is asked for before the evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +149,21 @@
   EXPECT_EQ(RaisedText([&] { zor.GetBestMetamodel(); }), L" Type of best ZOR model not known");
 }
 
+TEST(EvaluateMetamodels, IsNeededForTheBestMetamodel) {
+  const Matrix inputs = RandomPoints(60, 4, 1, -2.0, 2.0);
+  Zor zor(inputs, Parabola(inputs), Names(4), L"y");
+  zor.Initialize(Settings(inputs));
+  zor.SetLog(std::make_shared<utils::log::VectorLog>());
+  zor.BuildSubspaces();
+  // Subspaces are only candidates: without the evaluation there is still no best metamodel.
+  EXPECT_GT(zor.GetSubspaces().cols(), 0);
+  EXPECT_EQ(zor.GetBestResult().model_type, ModelType::kNone);
+  EXPECT_EQ(RaisedText([&] { zor.GetBestMetamodel(); }), L" Type of best ZOR model not known");
+  // The refusal leaves the object usable. Parabola uses inputs 0 and 2 only.
+  zor.EvaluateMetamodels();
+  EXPECT_EQ(zor.GetBestResult().model_type, ModelType::kPolynomial);
+  EXPECT_EQ(zor.GetBestMetamodel()->GetVariableSelection(), Inputs(4, {0, 2}));
+}
+
 }  // namespace
 }  // namespace kestrel::math::metamodel
